When a text definition file is refused, the caller gets LOAD_CORRUPTED and a stop line but no reason. An unknown header, text outside a definition, a line that a definition does not accept, a rejected value and a faulty section all look alike. A file that cannot be closed after a good parse gets the same code, as if its content were wrong.

Please have the load result's detail texts give the reason in these cases, and also when reading breaks off during parsing. Codes, counts and stop lines stay as they are, and a successful load carries no detail text.

Every refusal in the parsing code ends as a bare LOAD_CORRUPTED. Parse returns it for an unknown header and for a line other than [DEFSTART] between definitions. DefinitionLine returns it both when FindRule finds nothing and when the rule's store rejects the value, because one condition joins the two tests. The section readers hand back their own negative code, which goes through unchanged. ReadTextDefinitionFile adds stopLine, so someone repairing a file knows where to look but not what to look for.

The worst case is the close failure. If Parse succeeds and file.Close() then fails, the code becomes that of SharedReadStatus::CloseFailed, which maps to LOAD_CORRUPTED, while stopLine holds the last line read. A user would search a perfectly good last line for a mistake. I don't want to change the code, since callers may depend on it, but a text can say what really happened.

TableLoad already has a details vector for such texts, and the command line receives the same TableLoad type from the CSV reader and the text reader. Filling that vector therefore needs no new field and no change of signature outside the anonymous namespace. The alternative, separate negative codes for each reason, would alter results that callers compare against. The comment beside details in its header speaks only of CSV, so it should be widened separately. I also still have to check how the callers present these texts for text files.

Inside the file, a small helper, Refuse, appends "line N: reason" and returns LOAD_CORRUPTED, so each refusal stays a single return statement. DefinitionLine and Parse take the vector as an extra parameter. Splitting the joined condition gives two reasons: the line is not accepted inside a definition, or the value of a named keyword is not accepted. I avoid the wording "unknown keyword" for the first, because a second [DEFSTART] inside an open definition, or a section start with text after it, can end there too although the word itself is familiar.

The texts never repeat bytes from the file. A blank line reads as a line holding just its line break, so quoting its keyword would put a raw line break into the message, and a damaged file could contribute any control character. For a rejected value I quote rule->keyword, which is the program's own constant, and leave the value out.

Sections need different handling, because their readers return only a code. By the time one fails it has probably read further lines, and the views in line are valid only until the next read. Parse therefore saves the line number before calling DefinitionLine. If a negative code comes back with details still empty, it notes the line where reading stopped and the line where the section started. The text says the section is not correct or has no end, since the code -5 covers both cases.

Two failures can overlap with a note that already exists. When lines.ReadFailed() is true, the data ended early and Parse may have blamed an unfinished section, so the read failure replaces that note instead of joining it. Building a text can also throw std::bad_alloc. The handler then sets LOAD_NO_MEMORY, and it has to clear details as well, or a reason from parsing could remain beside a memory code.

Take a file whose first line is "hello". Today it gives code -5, stopLine 1 and empty details; afterwards the code and line are the same and details holds "line 1: not a known header". With a valid header and "FOO" on line 2, the result is still -5 at line 2, now with "line 2: [DEFSTART] expected". Tests should pin both, plus a section cut off by the end of the data, a blank line inside a definition whose text contains no line break, and a good file whose details stay empty. The close and read failures are harder to provoke from a test, so I would check those branches by reading them.

@@ -25,9 +25,18 @@
     return false;
 }
 
+// Notes why the content is refused and returns the code for it. Reasons never
+// repeat bytes of the file: a blank line, for one, is a bare line break.
+int Refuse(std::vector<std::string>& details, int lineNumber, const std::string& reason) {
+    details.push_back("line " + std::to_string(lineNumber) + ": " + reason);
+    return LOAD_CORRUPTED;
+}
+
 // One line inside a definition; returns 0 to go on, 1 when "[DEFEND]" closed
-// the definition, or a negative code.
-int DefinitionLine(TextLineReader& lines, const KeywordLine& line, EvntActDef& def) {
+// the definition, or a negative code. The reason is noted in `details`, except
+// when a section reader refused its section: that is left to the caller.
+int DefinitionLine(TextLineReader& lines, const KeywordLine& line, EvntActDef& def,
+                   std::vector<std::string>& details) {
     if (KeywordIs(line.keyword, "[DEFEND]")) {
         return 1;  // text after it is ignored
     }
@@ -41,17 +50,21 @@
         return ReadActionBlock(lines, def);
     }
     const FieldRule<EvntActDef>* rule = FindRule(DefinitionRules(), line.keyword);
-    if (rule == nullptr || !rule->store(def, line.value)) {
-        return LOAD_CORRUPTED;
+    if (rule == nullptr) {
+        return Refuse(details, lines.LineNumber(), "not accepted inside a definition");
+    }
+    if (!rule->store(def, line.value)) {
+        return Refuse(details, lines.LineNumber(),
+                      "value of " + std::string(rule->keyword) + " not accepted");
     }
     return 0;
 }
 
 // Parses the whole data into `table`; returns the number of definitions
-// closed by "[DEFEND]" or a negative code.
-int Parse(TextLineReader& lines, DefinitionTable& table) {
+// closed by "[DEFEND]" or a negative code, with the reason in `details`.
+int Parse(TextLineReader& lines, DefinitionTable& table, std::vector<std::string>& details) {
     if (!lines.HasLine() || !IsHeader(lines.ReadLine(line_limit::kDefinition))) {
-        return LOAD_CORRUPTED;
+        return Refuse(details, lines.LineNumber(), "not a known header");
     }
     int closed = 0;
     EvntActDef* open = nullptr;
@@ -59,13 +72,20 @@
         KeywordLine line = lines.ReadKeywordLine(line_limit::kDefinition);
         if (open == nullptr) {
             if (!line.Is("[DEFSTART]")) {
-                return LOAD_CORRUPTED;
+                return Refuse(details, lines.LineNumber(), "[DEFSTART] expected");
             }
             open = &table.definitions.emplace_back();
             continue;
         }
-        int rc = DefinitionLine(lines, line, *open);
+        const int startLine = lines.LineNumber();
+        int rc = DefinitionLine(lines, line, *open, details);
         if (rc < 0) {
+            if (details.empty()) {
+                // A section reader refused; `line` may no longer be valid.
+                Refuse(details, lines.LineNumber(),
+                       "section started on line " + std::to_string(startLine) +
+                           " is not correct or has no end");
+            }
             return rc;
         }
         if (rc == 1) {
@@ -123,13 +143,17 @@
             load.code = CodeForFileStatus(SharedReadStatus::ReadFailed);
             return load;
         }
-        load.code = Parse(lines, *table);
+        load.code = Parse(lines, *table, load.details);
         load.stopLine = lines.LineNumber();
         load.definitionCount = static_cast<int>(table->definitions.size());
         if (lines.ReadFailed()) {
             load.code = CodeForFileStatus(SharedReadStatus::ReadFailed);
+            // The data ended early: what Parse() noted is not the cause.
+            load.details.clear();
+            load.details.push_back("the file could not be read to its end");
         } else if (file.Close() != SharedReadStatus::Ok && load.code >= 0) {
             load.code = CodeForFileStatus(SharedReadStatus::CloseFailed);
+            load.details.push_back("the file could not be closed after reading");
         }
         if (load.code >= 0) {
             load.table = std::move(table);
@@ -138,6 +162,7 @@
         // Everything built so far is owned by objects already unwound.
         load.code = LOAD_NO_MEMORY;
         load.table.reset();
+        load.details.clear();
     }
     return load;
 }
